The events editor test sends Remove only while no event is selected, so an editor whose Remove does nothing at all would still pass. Please cover removing a selected event: it leaves the shown and returned lists, the other events keep their edits, and the removed event itself stays untouched for its caller. The no-selection case should also confirm what the list shows.

The present case adds one event, "Start" at 01:05, types "Other" into the name field, clicks Change, sends `IDC_EVENTS_REMOVE` as a command and presses OK. It then checks that `GetMarkers` still returns that one event with its name unchanged. That is correct as far as it goes, but it is purely negative: it proves that Remove without a selection is harmless and says nothing about whether Remove works. If the command never reached a handler, the returned array would still have size 1 and the case would still pass.

The missing part is a positive case using the same command. I prefer `driver.Command` over a click because it does not depend on whether the button is enabled at that moment. It also gives the no-selection case more weight, because the same route is shown to remove something when a line is selected. In the no-selection case I also read the list before OK. The editor shows lines and returns events, and those two could drift apart: a Remove that deleted the line but kept the event would pass the present checks, whereas the new check expects exactly "Start  -  01:05" to remain.

For the positive case I use three events and remove the middle one, because an index error shows up there and could hide at the end of the list. Before removing, I rename the last event from "Stop" to "Finish" with Change. After "Start" is removed, the list must read "Warm-up  -  00:30" and "Finish  -  09:00". Line 1 now stands for the event that was at index 2, so I select line 0 and then line 1 and expect the name field to show "Finish". Going through line 0 makes the second selection a real move, whatever the editor leaves selected after a removal. I leave that leftover selection unchecked, because nothing I know of the program promises a particular one.

After OK, `GetMarkers` must return two pointers, equal to `m_events[0]` and `m_events[2]`. The name of the last event must be "Finish", which shows that a pending edit follows its event when an earlier entry goes. With an editor that ignores Remove, the new case fails on the list lines and again on the returned size of 3, while the present case accepts that editor.

Ownership is the last point. The editor works on references to the caller's events, and a removed event only leaves the editor's list; deleting it is the caller's job. So the case reads the event at index 1 after the dialog has closed and expects the name "Start" and the comment "load". The fixture keeps ownership of all three events, so the test needs no cleanup of its own. I use only helpers that the tests already have, so no support code has to change.

@@ -248,12 +248,13 @@
 {
     AddEvent("Start", "", 1, 5);
     ModalScript script;
-    script.Then([](CDialog&, DialogDriver& driver) {
+    script.Then([](CDialog& dialog, DialogDriver& driver) {
         driver.SetText(IDC_EVENTS_NAME, "Other");
         driver.Click(IDC_EVENTS_CHANGE);
         // Sent as a command rather than a click, so the handler is reached whether or not the
         // button is enabled. With no selection it must leave the one event alone.
         driver.Command(IDC_EVENTS_REMOVE);
+        EXPECT_EQ(Lines(dialog), (LineList{"Start  -  01:05"}));
         driver.PressOk();
     });
     CDlgEventsEditor editor(m_events);
@@ -263,6 +264,40 @@
     ASSERT_EQ(edited.GetSize(), 1);
     EXPECT_EQ(edited[0], m_events[0]);
     EXPECT_EQ(EventAt(0).m_strName, CString("Start"));
+}
+
+TEST_F(EventDialogsTest, RemoveTakesOutTheSelectedEventAndKeepsTheEditsOfTheOthers)
+{
+    AddEvent("Warm-up", "", 0, 30);
+    AddEvent("Start", "load", 1, 5);
+    AddEvent("Stop", "", 9, 0);
+    ModalScript script;
+    script.Then([](CDialog& dialog, DialogDriver& driver) {
+        driver.Select(IDC_EVENTS_LIST, 2);
+        driver.SetText(IDC_EVENTS_NAME, "Finish");
+        driver.Click(IDC_EVENTS_CHANGE);
+        driver.Select(IDC_EVENTS_LIST, 1);
+        driver.Command(IDC_EVENTS_REMOVE);
+        EXPECT_EQ(Lines(dialog), (LineList{"Warm-up  -  00:30", "Finish  -  09:00"}));
+        // Line 1 now stands for the last event. Passing through line 0 makes selecting it a real
+        // move, whatever the removal left selected.
+        driver.Select(IDC_EVENTS_LIST, 0);
+        driver.Select(IDC_EVENTS_LIST, 1);
+        EXPECT_EQ(driver.Text(IDC_EVENTS_NAME), CString("Finish"));
+        driver.PressOk();
+    });
+    CDlgEventsEditor editor(m_events);
+    ASSERT_EQ(editor.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    CObArray edited;
+    editor.GetMarkers(edited);
+    ASSERT_EQ(edited.GetSize(), 2);
+    EXPECT_EQ(edited[0], m_events[0]);
+    EXPECT_EQ(edited[1], m_events[2]);
+    EXPECT_EQ(EventAt(2).m_strName, CString("Finish"));
+    // The removed event only left the editor's list: it is still the caller's, as it was.
+    EXPECT_EQ(EventAt(1).m_strName, CString("Start"));
+    EXPECT_EQ(EventAt(1).m_strComment, CString("load"));
 }
 
 TEST_F(EventDialogsTest, AddAsksForTheNextNumberAtZeroAndAppendsTheEvent)
